The export dialog asks for a name and a folder, but it does not show what kind of file it is about to produce. The resolution, frame rate, video and audio bit rates and estimated size are handed to the dialog, yet the person cannot see them before pressing Export. Hovering over the Export button should show these values in readable units, in the current language, and follow later changes to them. A value that is not known, such as an estimate of zero, should be left out rather than shown as nonsense. The export record must stay as it is.

The dialog receives everything that describes the output file, but it keeps that to itself. `SetResolution`, `SetFrameRate`, `SetVideoBitRate`, `SetAudioBitRate` and `SetEstimatedSize` each assign one member and do nothing else, and the comment at the top of the file describes the setters in just that way. `RetranslateUi` sets the title, the button's text and the two captions, and none of these texts mentions a setting. Somebody who is about to export therefore has to trust that the resolution and rates are the intended ones.

The values are already there when they are needed. The host's export code calls the setters for the resolution, the frame rate and both bit rates on the dialog, along with the source and analysis values. I only need to present what arrives. The source resolution, the track ratio and the motion speed describe the input or the analysis rather than the exported file, so I leave them out of the description.

I put the description into the tooltip of the export button, because that is where the person is about to commit to these values. A visible row in the form would be easier to discover, but the dialog is constructed with a fixed size, and a third row would probably need a new height and a new look at the spacing. A tooltip leaves the layout alone. Its drawback is that the person has to hover to see it, which I accept for information that is helpful but not required.

The text is built by a free function in the anonymous namespace, `DescribeExport`, which takes the five values and returns one line for each known value. It needs nothing else from the dialog, so the class declaration can stay unchanged. It calls `KrAutoReframeExportDlg::tr`, so its strings belong to the same translation context as the dialog's other texts. The new strings do need translations; until those exist, the English source text appears.

For refreshing, I set the tooltip in `RetranslateUi` and call that function from the five setters. The tooltip is a translated text like the others there, so a change of language has to rebuild it anyway, and one place then covers both causes. The alternative is to call `setToolTip` with all five members in every setter, which repeats a long argument list and makes it easy to forget one. Calling `RetranslateUi` also sets the title and captions again, but to the same texts, and a handful of such calls while the dialog is prepared costs next to nothing. The constructor calls it after `InitUi`, so the button exists by the time any setter can run.

Units need some care. The bit rates are stored in bits a second, so I divide by 1000 and show kbit/s. The frame rate is a float, and printing it in full could expose rounding noise, so I use four significant digits: 29.97 stays 29.97, 23.976 becomes 23.98, and 25 has no trailing zeros. The estimate is in bytes and can run to gigabytes, so `QLocale::formattedDataSize` chooses the unit. `QLocale` also supplies the decimal separator for the frame rate and the size.

Take a dialog that gets a resolution of 608 by 1080, 29.5 frames a second, an audio bit rate of 128000 and an estimate of 5 GiB plus 1048575 bytes, with the video bit rate left at its default of 2000000. Today those calls fill the members and the button gets no tooltip from them. With the change, in an English locale, the tooltip has five lines: "Resolution: 608 x 1080", "Frame rate: 29.5 fps", "Video bit rate: 2000 kbit/s", "Audio bit rate: 128 kbit/s" and "Estimated size: 5.00 GiB".

Unknown values are the main edge case. A default-constructed `QSize` is -1 by -1, and printing it would look like a fault, so the resolution line depends on `isEmpty()`. The estimate may legitimately stay at zero, as the comment above `SetEstimatedSize` says, and "0 bytes" would be misleading, so that line appears only for a positive number. The same test applies to the frame rate and the bit rates. Whether the host supplies an estimate for every export still has to be checked; if it does not, the other lines still appear.

The values themselves are stored exactly as before, so the data available for the export record does not change, and neither does the free space the button asks for. The top comment does need mending: it says that the setters only store values, which stops being true for these five. I keep its rule that they must all be called before the record is read.

A test should set the example values, find the button by its object name `KrAutoReframeExport_export` and compare the tooltip under a fixed default locale. It should also call `SetFrameRate` a second time and expect the new number, and set the estimate back to zero and expect its line to disappear. A freshly built dialog should show neither a resolution nor an estimate, only the default rates.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog: a form with name and folder fields above a button bar whose single
  * export button checks the choice. The folder is read from and written to an INI group in the
- * host's configuration file, with the host's output folder as the fallback. The setters only store
+ * host's configuration file, with the host's output folder as the fallback. The setters store
  * values that GetExportInfo later puts into the record, so all of them must be called before the
- * record is read. The name given to SetDefaultName also comes back whenever the name field is left
- * empty.
+ * record is read. Those for the resolution, the frame rate, the bit rates and the estimated size
+ * also renew the texts, because the export button's tooltip shows these values. The name given to
+ * SetDefaultName also comes back whenever the name field is left empty.
  */
 #include <KrAutoReframe/Dialog/KrAutoReframeExportDlg.h>
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
@@ -41,6 +44,34 @@
     caption->setFixedWidth(CaptionWidthPx);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return caption;
+}
+
+// One line for each known value of the exported file. An empty resolution is unknown, and so is a
+// rate or an estimate that is not positive; these get no line.
+QString DescribeExport(const QSize& resolution, float framesPerSecond, int videoBitRate, int audioBitRate, qint64 bytes)
+{
+    constexpr int BitsPerKilobit = 1000;
+    const QLocale locale;
+    QStringList lines;
+    if (!resolution.isEmpty()) {
+        lines.append(
+            KrAutoReframeExportDlg::tr("Resolution: %1 x %2").arg(resolution.width()).arg(resolution.height()));
+    }
+    if (framesPerSecond > 0.0F) {
+        // Four significant digits tell 29.97 from 30 and hide the rounding of the float.
+        const QString rate = locale.toString(static_cast<double>(framesPerSecond), 'g', 4);
+        lines.append(KrAutoReframeExportDlg::tr("Frame rate: %1 fps").arg(rate));
+    }
+    if (videoBitRate > 0) {
+        lines.append(KrAutoReframeExportDlg::tr("Video bit rate: %1 kbit/s").arg(videoBitRate / BitsPerKilobit));
+    }
+    if (audioBitRate > 0) {
+        lines.append(KrAutoReframeExportDlg::tr("Audio bit rate: %1 kbit/s").arg(audioBitRate / BitsPerKilobit));
+    }
+    if (bytes > 0) {
+        lines.append(KrAutoReframeExportDlg::tr("Estimated size: %1").arg(locale.formattedDataSize(bytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +138,9 @@
 {
     SetTitleName(tr("Export to MP4"), false);
     m_exportButton->setText(tr("Export"));
+    // The setters of these values call this function again, so that the tooltip follows them.
+    m_exportButton->setToolTip(
+        DescribeExport(m_resolution, m_frameRate, m_videoBitRate, m_audioBitRate, m_estimatedSize));
     m_nameLabel->setText(tr("Name:"));
     m_pathLabel->setText(tr("Save to:"));
 }
@@ -153,21 +187,25 @@
 void KrAutoReframeExportDlg::SetResolution(const QSize& resolution)
 {
     m_resolution = resolution;
+    RetranslateUi();
 }
 
 void KrAutoReframeExportDlg::SetFrameRate(float framesPerSecond)
 {
     m_frameRate = framesPerSecond;
+    RetranslateUi();
 }
 
 void KrAutoReframeExportDlg::SetVideoBitRate(int bitsPerSecond)
 {
     m_videoBitRate = bitsPerSecond;
+    RetranslateUi();
 }
 
 void KrAutoReframeExportDlg::SetAudioBitRate(int bitsPerSecond)
 {
     m_audioBitRate = bitsPerSecond;
+    RetranslateUi();
 }
 
 void KrAutoReframeExportDlg::SetSrcResolution(const QSize& resolution)
@@ -209,4 +247,5 @@
 void KrAutoReframeExportDlg::SetEstimatedSize(qint64 bytes)
 {
     m_estimatedSize = bytes;
-}
+    RetranslateUi();
+}
